The .xls export tests check the sheet layout for one table only, 45 rows under three headers, and the dialog test accepts any saved file that a reader can open. A miscounted block at exactly 20 or 40 rows, a block step that ignores the number of headers, or a dialog export with wrong contents would pass. Make the tests compare the whole sheet with its table around the block boundaries, for other header counts, for empty, numeric-looking and zero cells, and when an existing file is replaced, both directly and through the dialog.

The block layout is the part of this export that is easiest to get wrong by one, and the present test looks at it through a single table. It writes `Table(45)`, checks two of the three headers in each block, checks every row, and then checks two cells that should be empty. That is a good sample, but 45 is a comfortable number, because its last block is partly filled and the count is not next to a multiple of 20.

Take a writer that computes the number of blocks as `rows / 20 + 1`. For 45 rows this gives 3, which is correct, so the present checks pass. For 40 rows it also gives 3, although two blocks hold everything, and a lone header row appears at column 6 of sheet row 1. No layout check in the present test uses 40 rows, so this mistake goes unseen.

The second gap is the width. `Table` always supplies three headers, and the expected column is written as `i / 20 * 3`. A writer that always steps three columns therefore satisfies the test. With two headers and 21 rows, the second block belongs at column 2, while a fixed step would put it at column 3.

The third gap is in the dialog test. For a saved path it only requires that `FirstSheet(c.written)` is an object. If the export saved nothing but the title of `Table(3)`, or saved a different table, the file would still open and the case would pass. The toast tells the teacher that the export succeeded, so the test should confirm that the table really is in that file.

I want one comparison that all these tests share, so I add `ExpectSheetHolds`, which takes a sheet that has already been read and the table that should be in it. `ExpectedCell` works out what belongs at a given row and column, with an empty string meaning an empty cell. The alternative is to repeat the present loops with other constants in each test, but then each copy would choose its own few empty cells to look at, and that is how the 40-row mistake slips through.

The walk covers sheet rows 0 to 22 and one whole block of columns beyond the last expected one. A full block ends at sheet row 21, so row 22 catches a twenty-first row placed in the same block. For 40 rows under three headers the walk reaches columns 0 to 8. The stray header at column 6 is then compared with an expected empty cell, and the test fails there.

I compare cell by cell through `CellAt` and do not count the entries in the sheet's JSON. A count would say that something is wrong without saying where, and it would rest on whether the reader lists blank cells. The row and column go into a `SCOPED_TRACE`, so a failure names the exact position.

A helper that computes positions can share a mistake with the code it checks. For that reason each row count also carries the position of its last table row, written out by hand. With 20 rows the last one is at sheet row 21, column 0. With 21 rows it is at sheet row 2, column 3. With 45 rows it is at sheet row 6, column 6. The first cell of a table row holds its number, so the value at that position must equal the row count. I write the block size as a literal 20 in `kBlockRows` for the same reason, because taking it from `XlsBlockTable::kRowsPerBlock` would let a changed constant go unnoticed.

Nothing that the 45-row test checks may be lost. Its sheet name, title, number kinds, counts and student names are all part of the comparison, and so are the empty cell below the third block and the missing fourth block. The comparison is stricter in two ways: it includes the middle header, and it requires text cells to come back as strings. The kind of a numeric cell is asserted before its value is read as an integer, so a wrong kind gives a clear failure instead of an exception from the JSON library.

The cell values need a table of their own. The header of the export says that an empty text leaves its cell empty and that a cell is either text or an integer. A student number such as "0012" must therefore stay text with its leading zeros, and a count of 0 must be a numeric cell and not a blank. A negative number is included as well, since the cell type is signed. Because the rows mix gaps with filled cells, the comparison also shows that a gap does not shift its neighbours.

Replacement matters because a teacher often exports the same report again under the same name. The header promises that the file is replaced whole or not at all. Writing 45 rows and then 2 rows to one path is a direct way to check this, since any remainder of the larger table would appear as an unexpected cell. The folder should then hold only that one file, because a temporary file left beside it would be clutter for the teacher.

The dialog test gets two more answers. One is a path without any ending, which must be saved with ".xls" added. The other is an existing file that already ends in ".xls". The dialog itself asks about a file as typed, and a scripted answer counts as having been asked, so no second question should come up and the success toast should follow. I leave out the case where the ending is added and the resulting file already exists, because that opens a yes/no box, and answering it needs a test seam that these headers do not offer.

Each case that saves a file now compares it with `Table(3)`, including the upper-case ending and the doubled ending. The cancelled case and the missing folder still have an empty `written` and skip the read. The existing file is created at the start of the test with plain text that is no spreadsheet, so a silent failure to replace it makes the read fail.

The cost is a few more files written and read back, one for each row count and each width. I keep it down by reading each sheet once and passing the JSON value to the comparison. The only new includes are `<cstdint>` and `<variant>`, which the cell type needs here, and the exporter itself does not change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/file_dialog.h"
@@ -39,6 +41,51 @@
     i += length;
   }
   return true;
+}
+
+// Written out rather than taken from XlsBlockTable::kRowsPerBlock, so that a change there is noticed.
+constexpr int kBlockRows = 20;
+
+// What belongs at (row, column) of the table's sheet; an empty text stands for an empty cell.
+XlsTableCell ExpectedCell(const XlsBlockTable& table, int row, int column) {
+  if (row == 0) return column == 0 ? table.title : std::string();
+  const int width = static_cast<int>(table.headers.size());
+  const int count = static_cast<int>(table.rows.size());
+  const int first = column / width * kBlockRows;  // the block's first table row
+  if (first >= count) return std::string();
+  if (row == 1) return table.headers[column % width];
+  const int i = first + row - 2;
+  if (row >= 2 + kBlockRows || i >= count) return std::string();
+  return table.rows[i][column % width];
+}
+
+// Compares the sheet with the table cell by cell. The walk goes one row past a full block and one
+// whole block past the last one, so a row or a block too many is seen as well.
+void ExpectSheetHolds(const Json::Value& sheet, const XlsBlockTable& table) {
+  ASSERT_TRUE(sheet.isObject()) << "xlrd could not read the file";
+  EXPECT_EQ(sheet["name"].asString(), table.sheetName);
+  const int width = static_cast<int>(table.headers.size());
+  const int blocks = (static_cast<int>(table.rows.size()) + kBlockRows - 1) / kBlockRows;
+  for (int row = 0; row <= 2 + kBlockRows; ++row) {
+    for (int column = 0; column < (blocks + 1) * width; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const XlsTableCell expected = ExpectedCell(table, row, column);
+      const std::string* text = std::get_if<std::string>(&expected);
+      const Json::Value cell = CellAt(sheet, row, column);
+      if (text && text->empty()) {
+        EXPECT_TRUE(cell.isNull()) << "should be empty: " << cell.toStyledString();
+        continue;
+      }
+      ASSERT_FALSE(cell.isNull()) << "should not be empty";
+      if (text) {
+        EXPECT_TRUE(cell[3].isString()) << "should be text: " << cell.toStyledString();
+        EXPECT_EQ(cell[3].asString(), *text);
+      } else {
+        ASSERT_EQ(cell[2].asString(), "number");
+        EXPECT_EQ(cell[3].asInt(), std::get<std::int32_t>(expected));
+      }
+    }
+  }
 }
 
 TEST(XlsExportFileName, CleansAndCutsOnACharacterKeepingTheEnding) {
@@ -97,34 +144,42 @@
   std::string folder_;
 };
 
-// 45 rows under 3 headers fill blocks at columns 0, 3 and 6. Row i lands in sheet row 2 + i%20,
-// column i/20*3. For example, row 44 lands in row 6, column 6.
-TEST_F(XlsExportTest, FortyFiveRowsStandInThreeBlocksOfTwentySideBySide) {
-  const std::string path = folder_ + "/统计.xls";
-  ASSERT_EQ(WriteXlsBlockTable(Table(45), path), XlsExportResult::kSaved);
-  const Json::Value sheet = FirstSheet(path);
-  // FirstSheet reads the file back into JSON. CellAt gives an array whose index 2 is the cell type
-  // and index 3 the value, as the checks below use them.
-  ASSERT_TRUE(sheet.isObject()) << "xlrd could not read " << path;
-  EXPECT_EQ(sheet["name"].asString(), "2024年03月01日-2024年03月31日");
-  EXPECT_EQ(CellAt(sheet, 0, 0)[3].asString(), "初一(5)班2024年03月01日-2024年03月31日全部作业完成情况统计表");
-  for (int block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(CellAt(sheet, 1, block * 3)[3].asString(), "序号");
-    EXPECT_EQ(CellAt(sheet, 1, block * 3 + 2)[3].asString(), "提交作业次数");
-  }
-  for (int i = 0; i < 45; ++i) {
-    SCOPED_TRACE(i);
-    const int row = 2 + i % 20, left = i / 20 * 3;
-    EXPECT_EQ(CellAt(sheet, row, left)[2].asString(), "number");
-    EXPECT_EQ(CellAt(sheet, row, left)[3].asInt(), i + 1);
-    EXPECT_EQ(CellAt(sheet, row, left + 1)[3].asString(), "学生" + std::to_string(i + 1));
-    EXPECT_EQ(CellAt(sheet, row, left + 2)[3].asInt(), 100 - i);
-  }
-  // The third block holds rows 40 to 44 in sheet rows 2 to 6, so row 7 of its first column is
-  // empty.
-  EXPECT_TRUE(CellAt(sheet, 7, 6).isNull()) << "the third block ends at row 6";
-  EXPECT_TRUE(CellAt(sheet, 1, 9).isNull()) << "no fourth block";
+// Row counts on both sides of a full block. Where the last table row stands is written out by hand,
+// so the layout does not rest on ExpectedCell's arithmetic alone.
+TEST_F(XlsExportTest, RowsStandInBlocksOfTwentySideBySide) {
+  struct Case {
+    int rows, lastRow, lastLeft;  // sheet row and first column of the last table row
+  } cases[] = {
+      {1, 2, 0}, {19, 20, 0}, {20, 21, 0}, {21, 2, 3}, {40, 21, 3}, {41, 2, 6}, {45, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::string path = folder_ + "/统计" + std::to_string(c.rows) + ".xls";
+    ASSERT_EQ(WriteXlsBlockTable(Table(c.rows), path), XlsExportResult::kSaved);
+    const Json::Value sheet = FirstSheet(path);
+    ExpectSheetHolds(sheet, Table(c.rows));
+    // A table row's first cell is its number, so the last one holds the row count.
+    EXPECT_EQ(CellAt(sheet, c.lastRow, c.lastLeft)[3].asInt(), c.rows);
+  }
+}
+
+// 21 rows need a second block, and it starts right after the first block's last header.
+TEST_F(XlsExportTest, ABlockIsAsWideAsTheHeaders) {
+  for (const int width : {1, 2, 5}) {
+    SCOPED_TRACE(width);
+    XlsBlockTable table = Table(0);
+    table.headers.clear();
+    for (int column = 0; column < width; ++column) table.headers.push_back("列" + std::to_string(column + 1));
+    for (int i = 0; i < 21; ++i) {
+      table.rows.emplace_back();
+      for (int column = 0; column < width; ++column) table.rows.back().push_back(i * 10 + column);
+    }
+    const std::string path = folder_ + "/宽" + std::to_string(width) + ".xls";
+    ASSERT_EQ(WriteXlsBlockTable(table, path), XlsExportResult::kSaved);
+    const Json::Value sheet = FirstSheet(path);
+    ExpectSheetHolds(sheet, table);
+    EXPECT_EQ(CellAt(sheet, 2, width)[3].asInt(), 200) << "the second block's first cell";
+  }
 }
 
 TEST_F(XlsExportTest, WithoutRowsOnlyTheTitleIsWritten) {
@@ -134,6 +189,26 @@
   // Only one cell exists: with no rows no block is started, so even the header row is left out.
   ASSERT_EQ(sheet["cells"].size(), 1u) << sheet.toStyledString();
   EXPECT_EQ(CellAt(sheet, 0, 0)[3].asString(), Table(0).title);
+}
+
+// A gap must not shift its neighbours, "0012" must not become the number 12, and a count of 0 is a
+// number, not a gap.
+TEST_F(XlsExportTest, EmptyTextsLeaveGapsAndDigitsInATextStayText) {
+  XlsBlockTable table = Table(0);
+  table.rows.push_back({std::string("0012"), std::string("学生1"), 0});
+  table.rows.push_back({std::string(), std::string("学生2"), -1});
+  table.rows.push_back({std::string("0014"), std::string(), 3});
+  const std::string path = folder_ + "/学号.xls";
+  ASSERT_EQ(WriteXlsBlockTable(table, path), XlsExportResult::kSaved);
+  ExpectSheetHolds(FirstSheet(path), table);
+}
+
+TEST_F(XlsExportTest, ASmallerTableReplacesALargerOneWhole) {
+  const std::string path = folder_ + "/统计.xls";
+  ASSERT_EQ(WriteXlsBlockTable(Table(45), path), XlsExportResult::kSaved);
+  ASSERT_EQ(WriteXlsBlockTable(Table(2), path), XlsExportResult::kSaved);
+  ExpectSheetHolds(FirstSheet(path), Table(2));
+  EXPECT_EQ(testenv::FolderEntries(folder_), std::vector<std::string>{"统计.xls"}) << "a file left beside it";
 }
 
 // 40 "班" exceed a sheet name's 31 characters. The sheet name is cut to 93 bytes, while the title
@@ -196,6 +271,8 @@
 // Each case answers one dialog. The offered name is always "初一/5班 报告.xls" cleaned to "初一5班
 // 报告.xls".
 TEST_F(XlsExportTest, TheDialogChoosesThePathAndTheToastTellsHowItWent) {
+  // Not a spreadsheet, so reading it back fails unless the export replaced it.
+  testenv::WriteFile(folder_ + "/旧.xls", "the old table");
   struct Case {
     const char* what;
     desktop::FileDialogAnswer answer;
@@ -205,6 +282,10 @@
       {"upper-case ending kept", desktop::FileDialogAnswer::Choose(folder_ + "/a.XLS"), folder_ + "/a.XLS",
        {"导出Excel成功"}},
       {"another ending gets .xls", desktop::FileDialogAnswer::Choose(folder_ + "/b.xlsx"), folder_ + "/b.xlsx.xls",
+       {"导出Excel成功"}},
+      {"no ending gets .xls", desktop::FileDialogAnswer::Choose(folder_ + "/d"), folder_ + "/d.xls",
+       {"导出Excel成功"}},
+      {"an old file is replaced", desktop::FileDialogAnswer::Choose(folder_ + "/旧.xls"), folder_ + "/旧.xls",
        {"导出Excel成功"}},
       {"cancelled", desktop::FileDialogAnswer::Cancel(), "", {}},
       {"missing folder", desktop::FileDialogAnswer::Choose(folder_ + "/没有/c.xls"), "", {"导出Excel失败"}},
@@ -226,7 +307,7 @@
     EXPECT_EQ(toasts_, c.toasts);
     // Cancel and the missing folder write nothing, so only written paths are read back.
     if (!c.written.empty()) {
-      EXPECT_TRUE(FirstSheet(c.written).isObject()) << c.written;
+      ExpectSheetHolds(FirstSheet(c.written), Table(3));
     }
   }
 }
